The import tests exercise file reading only where the file system works: the in-memory file can always be opened, its only read error is for a stream read out of order, and it cannot claim a size beyond what it holds. So nothing here pins down what an import reports when the file cannot be opened, when reading breaks at the start or partway, or when the file's size is over the import limit. Cover these cases, so that a disk error is never mistaken for a damaged picture and an oversized file is refused unread.

The fake file system in this test can hardly fail on the import path. `OpenInput` always hands out a `FakeInput`, and `ReadAt` has one error, "Illegal seek", for a stream that is read out of order. That error guards against a wrong access pattern and does not stand for a disk or pipe that goes bad. `Size` gives either 0 for a stream or exactly the number of bytes held.

The program promises more than that. `ImportError` distinguishes three kinds: `kFile` for a file that could not be opened or read, `kTooBig` for one larger than `kImportFileLimit`, and `kUndecoded` for one the decoders do not take. The `FileSystem` interface is documented as existing so that tests can make any operation fail. The fake implements that interface, so it is the natural place to produce these failures.

The failure partway through a file is the one most worth pinning down. A `PictureInput` returns only a count of bytes, and its contract allows fewer bytes both at the end of the file and when the file cannot be read further. A decoder therefore cannot tell a broken disk from a truncated picture. The import has to remember the file error and prefer it to the decoder's sentence. If that preference were lost, the user would be told that the picture is damaged when the disk is at fault.

I add three settings to `FakeFile`: `unopenable`, `breaks_at` and `says_size`. They all have defaults that keep today's behaviour, so cases written as bytes plus one or two flags still mean what they mean now. The alternative is a second fake file system that only fails. It would repeat every override of the interface, and it could not combine a failure with the stream rule that `FakeInput` already enforces.

For `breaks_at` I have to choose what happens to a read that starts before the bad place and reaches past it. A real system might deliver the good bytes first and fail on the next call. I let the whole read fail instead, because the test is about reporting the error and not about how short reads are joined. The condition is `offset + out.size() > *file_.breaks_at`, so a read that ends exactly at the bad place still succeeds.

Take a regular file of 1,000 bytes with `breaks_at` at 500. Today a read of 4,096 bytes at offset 0 returns 1,000, and there is no way to make it do otherwise. With the new check, 0 + 4,096 is greater than 500, so the read returns `kReadError`. A read of 16 bytes at offset 0 still succeeds, since 16 is not greater than 500, which lets the format be recognised before the failure comes. With `breaks_at` at 0, any read that asks for at least one byte fails.

I put this check ahead of the seek check. A stream read that reaches past the bad place then always reports the read error, even if its offset is also out of order. A stream without `breaks_at` gets the seek check exactly as before, so the existing rule about reading in order loses nothing.

The two failures are constants, `kOpenError` and `kReadError`, each with its own action and reason and with "picture" as the path, the name the tests pass. The test compares the whole `FileError`, and also compares the import's message with the message of that error. This follows the documented promise that the sentence for a file error is the file error's own. I compare with `Message()` and do not spell out the text, because the wording belongs to `FileError` and not to this test.

The failure cases are a file that does not open, a PNG whose first byte cannot be read, and a PNG and a JPEG that break at half their length. The JPEG is tried both as a regular file and as a stream. I choose the interlaced PNG and the progressive JPEG because both spread the picture over several passes, so a decoder probably cannot finish from the first half. I leave out the animated WebP here: only its first frame matters, and that frame may lie entirely in the first half, so the case would rest on how that decoder reads.

For the size limit, a fake that really holds more than 256 MiB would make the test slow and heavy for no gain. `says_size` lets a small file claim any size, and `Size` falls back to `bytes.size()` when it is not set. The megabyte of zeros, for example, says 1,048,576 bytes today. With the setting it can say 268,435,456, which is exactly `kImportFileLimit`. A stream still says 0, as it should.

Both sides of the limit deserve a check. A valid PNG that claims one byte more than the limit must give `kTooBig`, and since the limit is described as the largest file that is read at all, I expect `read` to be 0. A good picture is the right content here, because its size is then the only reason to refuse it. At exactly the limit I use the zeros and expect `kUndecoded`, which shows that the file was looked at and that the comparison is "larger than" and not "at least". The 4,096-byte bound on reading applies to it as well, since a claimed size should not make a non-picture cost more.

The rest is small. `<optional>` has to be included, and the opening comment should mention failures and size, as it now speaks only of what is read. The new cases build their files with designated initialisers, because a row of bare `false` values would hide which setting matters. The headers already use `requires`, so the language version allows this. The import itself probably needs no change, because each expectation is taken from what its header states.

@@ -1,5 +1,6 @@
 // Importing a file through the file system: what is read of it, from a
-// regular file and from a stream that reads only in order, as a pipe does.
+// regular file and from a stream that reads only in order, as a pipe does;
+// and what is reported of a file that fails or is too big.
 #include "core/import/import_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the fake reports for a file that does not open, and for a failed read.
+const FileError kOpenError{FileError::Action::kOpen, "picture", "Permission denied"};
+const FileError kReadError{FileError::Action::kRead, "picture", "Input/output error"};
+
 // One file, held in memory; `endless` adds zeros after its bytes for ever.
 // A stream has no size and reads only where the last read ended.
 struct FakeFile {
   Bytes bytes;
   bool stream = false;
   bool endless = false;
+  bool unopenable = false;                                // opening gives kOpenError
+  std::optional<std::uint64_t> breaks_at = std::nullopt;  // reads past it give kReadError
+  std::optional<std::uint64_t> says_size = std::nullopt;  // the size told, if not the real one
 };
 
 class FakeInput : public InputFile {
  public:
   FakeInput(const FakeFile& file, std::uint64_t& read) : file_(file), read_(read) {}
-  std::uint64_t Size() const override { return file_.stream ? 0 : file_.bytes.size(); }
+  std::uint64_t Size() const override {
+    return file_.stream ? 0 : file_.says_size.value_or(file_.bytes.size());
+  }
   Result<std::size_t, FileError> ReadAt(std::uint64_t offset,
                                         std::span<std::uint8_t> out) override {
+    if (file_.breaks_at && offset + out.size() > *file_.breaks_at) return Fail(kReadError);
     if (file_.stream && offset != streamed_)
       return Fail(FileError{FileError::Action::kRead, "fake", "Illegal seek"});
     const std::uint64_t size = file_.bytes.size();
@@ -62,6 +74,7 @@
   explicit FakeFileSystem(FakeFile file) : file_(std::move(file)) {}
   bool IsFile(const std::string&) override { return true; }
   Result<std::unique_ptr<InputFile>, FileError> OpenInput(const std::string&) override {
+    if (file_.unopenable) return Fail(kOpenError);
     return std::make_unique<FakeInput>(file_, read);
   }
   Result<void, FileError> ProbeWritable(const std::string&) override { return {}; }
@@ -112,5 +125,50 @@
   }
 }
 
+// A file that does not open, or breaks while it is read, gives the file
+// system's own error: it is not taken for a damaged picture.
+TEST(ImportPictureFile, ReportsTheFileErrorNotADamagedPicture) {
+  const Bytes png = Fixture("png_rgba8_interlaced.png");
+  const Bytes jpeg = Fixture("jpeg_progressive.jpg");
+  struct Case {
+    std::string what;
+    FakeFile file;
+    FileError error;
+  } cases[] = {
+      {"not opened", {.bytes = png, .unopenable = true}, kOpenError},
+      {"broken from the start", {.bytes = png, .breaks_at = 0}, kReadError},
+      {"a PNG broken halfway", {.bytes = png, .breaks_at = png.size() / 2}, kReadError},
+      {"a JPEG broken halfway", {.bytes = jpeg, .breaks_at = jpeg.size() / 2}, kReadError},
+      {"a JPEG broken halfway, streamed",
+       {.bytes = jpeg, .stream = true, .breaks_at = jpeg.size() / 2},
+       kReadError},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files(c.file);
+    const ImportOutcome outcome = ImportPictureFile("picture", ImportOptions{}, files);
+    ASSERT_FALSE(outcome.ok()) << c.what;
+    EXPECT_EQ(outcome.error().kind, ImportError::Kind::kFile) << c.what;
+    EXPECT_EQ(outcome.error().file, c.error) << c.what;
+    EXPECT_EQ(outcome.error().Message(), c.error.Message()) << c.what;
+  }
+}
+
+// A file that says it is larger than the limit is refused unread, even a good
+// picture; one of exactly the limit is still judged by its first bytes.
+TEST(ImportPictureFile, RefusesAFileLargerThanTheLimitUnread) {
+  FakeFileSystem over(FakeFile{.bytes = Fixture("png_rgba8_interlaced.png"),
+                               .says_size = kImportFileLimit + 1});
+  const ImportOutcome too_big = ImportPictureFile("picture", ImportOptions{}, over);
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().kind, ImportError::Kind::kTooBig);
+  EXPECT_EQ(over.read, 0u);
+
+  FakeFileSystem at(FakeFile{.bytes = Bytes(1 << 20, 0), .says_size = kImportFileLimit});
+  const ImportOutcome no_picture = ImportPictureFile("picture", ImportOptions{}, at);
+  ASSERT_FALSE(no_picture.ok());
+  EXPECT_EQ(no_picture.error().kind, ImportError::Kind::kUndecoded);
+  EXPECT_LE(at.read, 4096u);
+}
+
 }  // namespace
 }  // namespace pixloom
